The matchday UI tests cannot be trusted when the fixture they ask for is missing. The helper that looks up a matchday in the calendar gives up without checking the last month, so a matchday there is reported as absent. When a matchday fails to open, the test carries on against whatever the grid shows. A table click on a team that is not listed still clicks somewhere. The last month should be searched, a missing matchday or team should stop the test at that point, and these cases, including a locked calendar, should be covered.

The calendar lookup has an ordering mistake. For each `m`, `calendarDayOf` first scans the days on show and then moves the pointer over month `m`. The days that appear after the final move are never scanned, because the loop ends there and the function returns `nullptr`. A matchday in month `CalendarModel::MonthCount - 1` is therefore only found if that month is already on show when the lookup starts.

To see this with values, I take a matchday that stands only in the last month while another month is on show. With `m` equal to `MonthCount - 1`, the scan still reads the month before it, finds nothing, and then moves the pointer to the right place. `m` becomes `MonthCount`, the condition fails, and the caller gets a null pointer although the label has just appeared. The present callers ask for matchday 14, which is found earlier, so the mistake stays hidden.

The second weakness is in `openMatchday`. It uses `QVERIFY` and `QCOMPARE` inside a `void` helper, and on failure those macros return from the function in which they stand. The helper returns and the failure is recorded, but the test slot keeps running. The slot then types scores into whichever fixtures the grid happens to show, and the log fills with further failures that say nothing about the cause.

The third is in `clickTable`. `tableRowOf` yields -1 for a team that the table does not hold, because `value(0)` on an empty match list is an invalid index. `tableCell` then asks the model for row -1 and gets an invalid index too, and `visualRect` of an invalid index is an empty rectangle. Its centre is the point (0, 0), which `QTest::mouseClick` treats as no position at all, so it clicks the middle of the viewport.

So a call for "lens" in lower case does not fail: it clicks some cell in the middle of the table. That matters most in the check that a click on a points cell opens nothing, since there a click on the wrong cell could pass just as well. With the new lines the same call finds no valid cell, sends no mouse event and returns false, while "Lens" is clicked at the centre of its cell as before.

For the calendar I separate the two steps that the loop mixes. `shownDayOf` scans only the month on show, and `pointAtMonth` moves the pointer over one month. `calendarDayOf` first looks at the current month, then alternates pointing and looking until it has a label or runs out of months. Every move is now followed by a scan, so the last month is treated like the others, and a matchday already on show is still found without moving the pointer.

A smaller repair would be to repeat the scan after the loop, or to let `m` run one step further and skip the last move. Either works, but the first duplicates the inner loop and the second leaves an odd bound that somebody may later tidy back into the mistake. The split also gives the new cases a way to point at a month without repeating the widget lookup.

For the failures I let `openMatchday` and `clickTable` return a `bool`, and each test wraps the call in `QVERIFY`. The macro then stands in the slot itself, so its early return ends the test. `WindowProgram::open` already works this way, so the tests read consistently. The alternative is to keep the macros in the helper and check `QTest::currentTestFailed()` after every call, which is easier to forget and adds a second statement at each place.

This has one cost. When the grid opens a different matchday, the old `QCOMPARE` prints both numbers, whereas `QVERIFY` prints only the failing expression. I accept that, because the conditions are the same: the label must exist and be visible, and the grid's `matchday` must equal the one requested. No check becomes weaker, and the failure now appears on the line of the test that needed the matchday.

The absent team gets its own case. I use a name that is plainly not a club, then "lens" and "Len", because the lookup uses `Qt::MatchExactly` and neither a different case nor a prefix may count. For each one the row must be -1 and the click must be refused. Afterwards the grid must still have the header it had before and still show matchday 13. Since no event is sent, nothing in the program has a reason to change.

The calendar case builds its expectations from the model rather than from a fixed list of dates. It points at every month, collects the matchday of each visible day, and requires `calendarDayOf` to find each of them. I prefer this to writing down which month holds which matchday, because that belongs to the demo season. For the same reason I do not assert how many days a month shows.

The case then goes back to month 0 before it opens the last matchday collected. Without that step the final lookup would start on the right month and prove little. Starting from the first month, the helper has to walk along the row, and if the last month holds matchdays, the present loop would fail exactly there. Matchdays -1 and 35 must not be found or opened, which covers the path where no month has the label.

The lock is the other way a matchday can be out of reach. When September is clicked, the calendar keeps that month and no longer follows the pointer, so matchday 14 cannot be found even though it exists. The case asks for null from the lookup and false from `openMatchday`, and checks that `shownMonth` is still 1. It then clicks the lock and expects the same matchday to open, which shows that the lock alone was the obstacle. I do not let the helper release the lock by itself, because a lookup should not change the state under test.

One detail of the pointer deserves care. A move to the position where the pointer already stands probably produces no event. The helper is safe from this because it scans the month on show before it moves, and successive moves go to different months. After the unlock in the last case, the pointer stands on the lock, so the first move to month 0 is a real one. Everything stays inside the test code, and the program itself needs no change.

@@ -41,26 +41,42 @@
         click(box);
         QTest::keyClicks(box, text);
     }
-    // The calendar label that shows `matchday`, after the pointer went over its month.
+    // The pointer goes over a month of the calendar, which shows its matchdays unless locked.
+    void pointAtMonth(int m) const
+    {
+        QWidget *month = find(QStringLiteral("month%1").arg(m));
+        QTest::mouseMove(month, month->rect().center());
+    }
+    // The label of `matchday` in the month on show; null when that month does not have it.
+    QWidget *shownDayOf(int matchday)
+    {
+        for (int k = 0; k < CalendarModel::DayCount; ++k) {
+            const auto &day = controller->matchdays().calendar().days[k];
+            if (day.visible && day.matchday == matchday)
+                return find(QStringLiteral("calendarDay%1").arg(k));
+        }
+        return nullptr;
+    }
+    // The calendar label that shows `matchday`, after the pointer went over its month; null when no
+    // month that the pointer can bring up has it.
     QWidget *calendarDayOf(int matchday)
     {
-        for (int m = 0; m < CalendarModel::MonthCount; ++m) {
-            for (int k = 0; k < CalendarModel::DayCount; ++k) {
-                const auto &day = controller->matchdays().calendar().days[k];
-                if (day.visible && day.matchday == matchday)
-                    return find(QStringLiteral("calendarDay%1").arg(k));
-            }
-            QWidget *month = find(QStringLiteral("month%1").arg(m));
-            QTest::mouseMove(month, month->rect().center());
-        }
-        return nullptr;
-    }
-    void openMatchday(int matchday)
+        QWidget *day = shownDayOf(matchday);
+        for (int m = 0; !day && m < CalendarModel::MonthCount; ++m) {
+            pointAtMonth(m);
+            day = shownDayOf(matchday);
+        }
+        return day;
+    }
+    // False when the calendar does not lead to `matchday` or the grid does not show it after the
+    // click: the test checks the answer, so that it stops there.
+    bool openMatchday(int matchday)
     {
         QWidget *day = calendarDayOf(matchday);
-        QVERIFY(day && day->isVisible());
+        if (!day || !day->isVisible())
+            return false;
         click(day);
-        QCOMPARE(controller->matchdays().grid().matchday, matchday);
+        return controller->matchdays().grid().matchday == matchday;
     }
     QModelIndex tableCell(int row, TableColumn c) const
     {
@@ -72,12 +88,16 @@
         return first.model()->match(first, Qt::DisplayRole, team, 1, Qt::MatchExactly).value(0).row();
     }
     QString tableText(int row, TableColumn c) const { return tableCell(row, c).data().toString(); }
-    // A click on a team's cell in the table.
-    void clickTable(const QString &team, TableColumn c) const
-    {
+    // A click on a team's cell in the table; false, without a click, when the table has no such team
+    // (the empty rectangle of a missing cell would send the click to the middle of the table).
+    bool clickTable(const QString &team, TableColumn c) const
+    {
+        const QModelIndex cell = tableCell(tableRowOf(team), c);
+        if (!cell.isValid())
+            return false;
         LeagueTableView *view = window->tableView();
-        QTest::mouseClick(
-            view->viewport(), Qt::LeftButton, {}, view->visualRect(tableCell(tableRowOf(team), c)).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        return true;
     }
 };
 
@@ -146,7 +166,7 @@
         QCOMPARE(p.tableText(lens, TableColumn::Played), QStringLiteral("13"));
         QVERIFY(!p.button(1)->isVisible());
 
-        p.openMatchday(14);
+        QVERIFY(p.openMatchday(14));
         QVERIFY(p.label(QStringLiteral("gridHeader")).startsWith(QStringLiteral("Journée N°14")));
         // Row 2 of matchday 14: Nantes - Lens, not played yet.
         QCOMPARE(p.name(2, "home") + u'-' + p.name(2, "away"), QStringLiteral("Nantes-Lens"));
@@ -183,7 +203,7 @@
     {
         Program p;
         QVERIFY(p.open());
-        p.openMatchday(14);
+        QVERIFY(p.openMatchday(14));
         p.click(p.box(0, "r1"));
         QLineEdit *yellow = p.box(0, "cj1");
         QVERIFY(yellow->isVisible());
@@ -224,7 +244,7 @@
         Program p;
         QVERIFY(p.open());
         QVERIFY(p.tableRowOf(QStringLiteral("Marseille")) >= 0);
-        p.clickTable(QStringLiteral("Marseille"), TableColumn::Name);
+        QVERIFY(p.clickTable(QStringLiteral("Marseille"), TableColumn::Name));
 
         QVERIFY(!p.controller->matchdays().matchdayPanel());
         QCOMPARE(p.controller->matchdays().grid().matchday, 0);
@@ -251,14 +271,79 @@
         QVERIFY(!p.row(33)->visibleRegion().isEmpty());
 
         // Another team: the grid starts again at its first row.
-        p.clickTable(QStringLiteral("Lens"), TableColumn::Name);
+        QVERIFY(p.clickTable(QStringLiteral("Lens"), TableColumn::Name));
         QVERIFY(p.label(QStringLiteral("gridHeader")).contains(QStringLiteral("Lens")));
         QCOMPARE(scroll->verticalScrollBar()->value(), 0);
 
         // A click elsewhere in the table opens nothing.
         const QString header = p.controller->matchdays().grid().header;
-        p.clickTable(QStringLiteral("Lens"), TableColumn::Points);
+        QVERIFY(p.clickTable(QStringLiteral("Lens"), TableColumn::Points));
         QCOMPARE(p.controller->matchdays().grid().header, header);
+    }
+    void absentTeamIsNotClicked()
+    {
+        Program p;
+        QVERIFY(p.open());
+        const QString header = p.controller->matchdays().grid().header;
+
+        // A team is found by its exact name: neither another case nor a part of it will do.
+        for (const char *team : { "Equipe absente", "lens", "Len" }) {
+            const QString name = QString::fromLatin1(team);
+            QCOMPARE(p.tableRowOf(name), -1);
+            QVERIFY2(!p.clickTable(name, TableColumn::Name), team);
+        }
+        QCOMPARE(p.controller->matchdays().grid().header, header);
+        QCOMPARE(p.controller->matchdays().grid().matchday, 13);
+    }
+    void everyMatchdayOfTheCalendarIsFound()
+    {
+        Program p;
+        QVERIFY(p.open());
+        const CalendarModel &calendar = p.controller->matchdays().calendar();
+
+        // What each month shows under the pointer, the last month included.
+        QList<int> matchdays;
+        for (int m = 0; m < CalendarModel::MonthCount; ++m) {
+            p.pointAtMonth(m);
+            for (int k = 0; k < CalendarModel::DayCount; ++k) {
+                if (calendar.days[k].visible)
+                    matchdays.append(calendar.days[k].matchday);
+            }
+        }
+        QVERIFY(!matchdays.isEmpty());
+        for (int matchday : matchdays)
+            QVERIFY2(p.calendarDayOf(matchday) != nullptr, qPrintable(QString::number(matchday)));
+
+        // From the first month, the last matchday opens in the grid.
+        const int last = matchdays.last();
+        p.pointAtMonth(0);
+        QVERIFY(p.openMatchday(last));
+        QVERIFY(p.label(QStringLiteral("gridHeader")).startsWith(QStringLiteral("Journée N°%1").arg(last)));
+
+        // A matchday outside the season is in no month.
+        for (int absent : { -1, 35 }) {
+            QVERIFY(!p.calendarDayOf(absent));
+            QVERIFY(!p.openMatchday(absent));
+        }
+    }
+    void lockedCalendarKeepsOtherMonthsOutOfReach()
+    {
+        Program p;
+        QVERIFY(p.open());
+        const CalendarModel &calendar = p.controller->matchdays().calendar();
+        p.pointAtMonth(1);
+        p.click(p.find(QStringLiteral("month1")));
+        QVERIFY(calendar.locked);
+
+        // Matchday 14 is not in September, and the pointer no longer brings up its month.
+        QVERIFY(!p.calendarDayOf(14));
+        QVERIFY(!p.openMatchday(14));
+        QCOMPARE(calendar.shownMonth, 1);
+
+        // Unlocked, the same matchday opens.
+        p.click(p.find(QStringLiteral("calendarLock")));
+        QVERIFY(!calendar.locked);
+        QVERIFY(p.openMatchday(14));
     }
     void calendarHoverLockAndClick()
     {
@@ -325,7 +410,7 @@
     {
         Program p;
         QVERIFY(p.open());
-        p.openMatchday(14);
+        QVERIFY(p.openMatchday(14));
         p.type(p.box(0, "r1"), QStringLiteral("2"));
         p.type(p.box(0, "r2"), QStringLiteral("2"));
 
